The shell-based child process tests always capture output, so a child that inherits the standard streams is not checked for its exit status or time limit. Cover both for such a child, and confirm that its result carries no output, because ChildOptions leaves capture off by default.

The shell helper passes its command to run, and run sets options.captureOutput to true before it calls systemChildRunner(). A test written with these helpers therefore cannot exercise the uncaptured mode, even if it passes options with captureOutput set to false, because run overwrites the field. The comment on the exec failure test says that it covers both output modes, but that concerns a program that never starts. A child that starts and uses the inherited streams is a different case. It is also the one a caller gets from a default-constructed ChildOptions, where captureOutput is false.

The mode deserves its own checks because the runner probably waits differently when it has no output pipe to read. A mistake there could lose the status or ignore the limit while the captured cases still pass. I don't want to weaken run, since its forced capture is what lets other tests compare output without setting the option. A small sibling of shell that sets captureOutput to false and calls the system runner directly keeps the two modes clearly apart, and it still accepts options such as a limit.

With shell, the command "echo inherited; exit 3" yields status 3 and the output "inherited\n". With the new helper the same command must yield End::exited and status 3 with an empty output, because ChildResult documents output as standard output only when captured. The echoed word then goes to the test's own standard output, which is harmless. The echo matters, since a silent child would leave the output empty in either mode. Status 3 rather than 0 distinguishes a collected status from the default value of the field.

For the limit, a 60-second sleep with a limit of 100 ms must end as End::timedOut. I also bound the elapsed time at 20 s, which is generous enough for a loaded machine but well short of the full sleep. Using exec in the command makes the sleep replace the shell, so that killing the child leaves no sleep behind. The runner's contract already promises all of this, so only the tests have to change.

@@ -30,6 +30,11 @@
 ChildResult shell(const std::string& command, ChildOptions options = {}) {
   return run({"/bin/sh", "-c", command}, std::move(options));
 }
+// Like shell, but without capture: the child inherits the standard streams of the test.
+ChildResult uncapturedShell(const std::string& command, ChildOptions options = {}) {
+  options.captureOutput = false;
+  return systemChildRunner().run({"/bin/sh", "-c", command}, options);
+}
 
 TEST(ChildProcess, OutputAndStatusAreCollected) {
   const ChildResult result = shell("echo hello; exit 3");
@@ -53,6 +58,22 @@
   EXPECT_EQ(result.end, End::signalled);
   EXPECT_EQ(result.status, SIGTERM);
   EXPECT_FALSE(result.succeeded());
+}
+
+// The word goes to the test's own standard output, so the result holds the status but no output.
+TEST(ChildProcess, WithoutCaptureOnlyTheStatusIsCollected) {
+  const ChildResult result = uncapturedShell("echo inherited; exit 3");
+  EXPECT_EQ(result.end, End::exited);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(result.output.empty());
+}
+
+TEST(ChildProcess, WithoutCaptureAChildThatHangsIsKilled) {
+  ChildOptions options;
+  options.limit = 100ms;
+  const auto begin = Clock::now();
+  EXPECT_EQ(uncapturedShell("exec sleep 60", options).end, End::timedOut);
+  EXPECT_LT(Clock::now() - begin, 20s);
 }
 
 // In both output modes, an exec failure is reported as notStarted with errno as status. A later
